Stepping through the loop by several frames at once loses count at the ends. Whenever `ginc_frame` is given a step that runs past the first or last frame, it lands on the same frame however far the step reaches, so a long step and a single step end alike. A step of any ordinary length should be carried on past the end: round to the other end in a wrapping loop, and back again in a rocking loop, which should then keep running the way the step ended. Single steps and step 0 must behave as they do now.

`ginc_frame` adds the step to `t.current` and then treats anything outside 0 to `last` as one case for each end. Past the upper end, the result is 0 in a wrapping loop and `std::max(last - 1, 0)` in a rocking one. Below 0, it is `last` or `std::min(1, last)`. None of these expressions contains `next`, so the distance by which the step overran the end is dropped. For a step of 1 or -1 from a frame within the table that distance is always one, and the answers are right. For longer steps they are right only by coincidence.

Take five frames, current 3 and a step of 4. The sum is 7, which is greater than `last`, 4. A wrapping loop answers 0 today, although four frames on from 3 are 4, 0, 1 and 2. A rocking loop answers 3 and turns back, although its own motion would pass 4, 3, 2 and end at 1. Backwards it is the same: from frame 1 a step of -3 gives -2, and a wrapping loop answers 4 where 3 is due.

The function takes an arbitrary `int`, and the key handling passes it a variable `step`, so the arithmetic should hold for more than one frame at a time. I keep the in-range case as it is: a step that stays between 0 and `last` returns that frame and leaves the direction alone. Only the two overrun branches need a new rule, and the two kinds of loop need different ones.

For a wrapping loop the rule is a remainder by the number of frames. In C++ the remainder of a negative number is zero or negative, so a negative result needs the count added once. With that, 7 among five frames becomes 2 and -2 becomes 3. The single-step cases fall out of the same formula: 5 becomes 0 and -1 becomes 4, exactly what the present branches return.

A rocking loop needs both a position and a direction, because a long step can turn more than once. I work from the number of frames past the end. The first frame beyond an end is already the first turn, and another turn follows after every `last` frames. An odd number of turns reverses the way the step was going, and an even number restores it. In the example the overrun is 3 and the way from end to end is 4, so there is one turn, and the loop ends three frames back from the upper end, at frame 1, running backwards.

The direction matters even where the frame happens to be right. With three rocking frames, current 2 and a step of 3, today's answer is frame 1 with `kRockBack`. The motion is really 1, 0, 1, so the loop has turned twice and should be running forwards. The new arithmetic gives frame 1 and `kRockForward`, and the next call with step 0 then goes to 2 instead of 0. Landing exactly on an end does not count as a further turn, which matches how the loop now turns only when it steps beyond the end.

I could instead repeat a single step in a loop until the step is used up. That would need the walk to flip its own sign after each turn, and its cost would grow with the step. Direct arithmetic is short, and the turn count gives the direction at once. Reflecting with a remainder over the full back-and-forth period would find the frame, but the direction at the two ends would need a separate decision.

Two boundaries need care. A single rocking frame makes `last` 0, so the division must use at least 1 as the length, and the position must be limited to `last`. The frame stays 0, and the direction after a single step is the one set today. The other is `t.current` being -1 before any frame has been shown. A step of -1 then gives -2, which a plain remainder would turn into the last frame but one, where today's answer is the last. I therefore count backward steps from 0 at the lowest, and by symmetry forward steps from `last` at the highest.

That correction comes after the `kDebug` trace, so the trace prints the same sum as before. The sum itself is still an `int`, so steps near the limits of that type remain outside what I am handling; with at most 128 frames they have no use. The delay functions and the looping switches have no part in this.

A test should pin the five-frame examples in both directions and for both kinds of loop, and the direction after two turns by a following call with step 0. It should also pin steps of 1, -1 and 0 at each end, a single rocking frame, and a backward step before any frame has been shown, since those must keep their present answers.

@@ -1,7 +1,8 @@
 /*
  * Keeps the loop's pace and direction in the frame table. The next frame follows from the
- * direction, a rocking loop turns at its ends, and delays change by steps or by a factor and are
- * written into every frame. Turning looping on or off also sets the cursor.
+ * direction or from a step of several frames, which is carried on past the ends: a rocking loop
+ * turns there, any other wraps round. Delays change by steps or by a factor and are written into
+ * every frame. Turning looping on or off also sets the cursor.
  */
 #include "graphics/window/loop.h"
 
@@ -21,6 +22,27 @@
     return t.direction >= kRockBack;
 }
 
+/// The frame that a number past either end stands for in a loop that wraps round.
+int wrapped(int frame, int count) {
+    const int rest = frame % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+/// The frame that a step comes to in a rocking loop when it goes `over` frames, at least 1, past
+/// an end. `forward` tells which way it went. The loop is left running the way the step ends.
+int turned(FrameTable &t, int over, bool forward) {
+    const int last = t.count - 1;
+    // The first frame past the end is a turn, and another one follows after each whole way from
+    // end to end. A single frame has no way to go, so that its length is taken as 1.
+    const int length = std::max(last, 1);
+    const int turns = (over - 1) / length + 1;
+    // Frames gone since the last turn: with three frames and 3 over there are two turns and 1.
+    const int along = std::min((over - 1) % length + 1, last);
+    if (turns % 2 != 0) forward = !forward;
+    t.direction = forward ? kRockForward : kRockBack;
+    return forward ? along : last - along;
+}
+
 /// The last frame has a time of its own until the pace has been changed in proportion.
 void set_delay(float seconds, bool faster) {
     // All frames but the last take the new delay. Once the pace is proportional, the last one is
@@ -38,6 +60,9 @@
 
 } // namespace
 
+/// The frame that lies `step` frames on from the current one, -1 when there are no frames. A step
+/// past an end comes to where the loop's own motion would, after as many rounds or turns as it
+/// takes.
 int ginc_frame(int step) {
     FrameTable &t = gframe_table();
     if (t.count == 0) return -1;
@@ -46,16 +71,15 @@
     if (step == 0) step = t.direction % 2 != 0 ? 1 : -1;
     int next = t.current + step;
     MESS_print(kDebug, "INC: %d-%d %d-%d\n", step, t.direction, t.current, next);
-    // With three frames, current 2 and step 1, next is 3. A rocking loop then goes to 1 and turns
-    // back; any other loop wraps round to 0. A single rocking frame stays at 0.
-    if (next > last) {
-        next = rocking(t) ? std::max(last - 1, 0) : 0;
-        if (rocking(t)) t.direction = kRockBack;
-    } else if (next < 0) {
-        next = rocking(t) ? std::min(1, last) : last;
-        if (rocking(t)) t.direction = kRockForward;
-    }
-    return next;
+    // Before any frame has been shown current is -1. A step backwards then counts from frame 0, so
+    // that step -1 comes to the last frame.
+    const int start = step > 0 ? std::min(t.current, last) : std::max(t.current, 0);
+    next = start + step;
+    if (next >= 0 && next <= last) return next;
+    // With five frames, current 3 and step 4, next is 7. A rocking loop then goes by 4, 3 and 2 to
+    // 1 and runs backwards; any other loop wraps round to 2. A single frame stays at 0.
+    if (!rocking(t)) return wrapped(next, t.count);
+    return next > last ? turned(t, next - last, true) : turned(t, -next, false);
 }
 
 int ginc_loop_delay(float delta) {
